The durability checks in the file operation tests are too easy to satisfy. A file or folder counts as safely on the disk once any sync has touched it, even if data was written or a name changed afterwards, and even if the sync itself failed. A flush done too early, or a folder synced before a rename, would therefore go unnoticed, although a power cut would lose the new message. The checks should hold only when a successful sync covered the present data or names. The rename, removal and folder tests should also verify durability.

The durability check in these tests rests on two interposed functions, `fsync` and `fdatasync`. Each one looks up the real C library function, calls `noteSynced(fd)`, and then returns `real(fd)`. `noteSynced` stores a `FileId`, which is the device and the inode, and `wasSynced` opens a path and searches for the same pair. So the question answered today is whether this inode was ever passed to a sync call.

That is weaker than what the comment over the recorder cares about, which is that a power cut keeps only what was asked for. An inode does not change when more data is written to it, and a folder keeps its inode when a file is renamed into it. After one sync, `wasSynced` therefore stays true for that inode, however the contents change, until the records are cleared.

There is a second hole in the interposed functions. The identity is noted before the real call and the result is never looked at. If the real `fsync` returns -1, the file is already in the vector, and a later check accepts it as being on the disk.

Take the staged copy in the flush test, which is 100 * 1024 bytes, or 102400. After `flushFile`, `wasSynced` is true, and rightly so. If one byte is appended, the file has 102401 bytes and the last one has not been synced, yet the present lines still find the same device and inode and answer true. With the new lines the recorded size is 102400 and the current size is 102401, so the answer is false until the file is flushed again.

A folder shows the same weakness. Suppose a folder holding `espera.wav` is synced, and then another file is renamed over that name. The list of names is the same as before and the folder's inode is the same, so the present check says true. What matters is that the name now leads to another inode, and that is exactly the change a message swap must make durable.

So I want the recorder to remember a state and not just an identity. `FileState` holds the `FileId`, the size, the modification time in nanoseconds and, for a folder, a map from each name to the `FileId` it leads to. The defaulted comparison covers all of these. `wasSynced` then takes the state of the path as it is now and looks for an equal one among those recorded.

I considered a simpler scheme that compares only modification times. File systems commonly stamp files from a coarse clock, so two changes in quick succession can carry the same time, and a check that expects false would then fail now and then. The size and the folder's entries do not depend on the clock. For that reason the new negative checks rely on an appended byte, an added name, a replaced inode or a removed name. The modification time stays in the state as an additional sign, and it is safe for the positive checks, because nothing writes between the sync and the comparison.

Reading the folder inside an interposed sync needs some care. Duplicating the descriptor would share its read position with the program's own descriptor, so `entriesOf` opens "." relative to it and gets an independent one. `UniqueFd` holds that descriptor until `fdopendir` has succeeded, and from then on `closedir` closes it. Each entry is examined with `AT_SYMLINK_NOFOLLOW`, because what the folder stores is the link itself and not its target.

The order inside `syncAndNote` matters as well. The state is taken before the real call, so anything written while the call runs is not credited to it, and it is recorded only if the call returns 0. When the call fails, nothing else runs between it and the return, so the program still sees the errno that the real function set. This does make the check depend on the file system accepting a sync of a folder, which I expect of any local temporary directory.

Several tests will now ask `wasSynced`, and inode numbers are reused, so the records have to be cleared before each test. A `SetUp` in the fixture does that, and the flush test no longer needs its own `forgetSynced()` call. I also add an `append` helper, because the existing `write` opens with `WriteOnly` and replaces the contents.

I have to be careful about which steps may expect false. The port does not say that `copy` or `rename` refrains from syncing by itself, and an implementation that does so would not be wrong. The negative checks therefore follow changes that the test makes itself, through `append`, `write`, `::rename` or `QFile::remove`, or the creation of a folder. After the port's own operations I only expect true, and only once `flushFile` or `syncFolder` has been called.

The flush test should now follow the copy through the whole sequence: flushed, made stale by one byte, flushed again, renamed into `Audio`, and then the folder synced. The file must still count as synced under its new name, since a rename changes neither its inode nor its size nor its modification time. A separate folder test covers a name added, replaced and removed, and it also pins down that appending to a file inside leaves the folder's own state alone.

The failed sync needs a case that fails reliably without a broken disk. A FIFO provides one, since Linux refuses to sync it with `EINVAL`. I open it with `O_RDWR`, which also keeps the read-only open inside `wasSynced` from blocking, because a writer then exists. Under the present lines the FIFO would be recorded and reported as synced, whereas under the new lines it is not.

Finally, one existing test calls `syncFolder` and `flushFile` on paths that exist and checks only that they do not throw. I add the durability check there, and also sync after the rename, the removal and the rename by raw bytes. The raw-byte case passes through the recorder without trouble, because `entriesOf` keeps names as `std::string` and never decodes them. No existing expectation is dropped.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/UniqueFd.h"
@@ -21,29 +27,69 @@
 
 namespace {
 
-// Every file this process asks the kernel to put on the disk (fsync or
-// fdatasync), by device and inode: a power cut right after a swap keeps only
-// what was asked for.
+// A file or folder by device and inode, whatever name reaches it.
 struct FileId {
     dev_t device;
     ino_t inode;
     bool operator==(const FileId&) const = default;
 };
+using Entries = std::map<std::string, FileId>;
+
+// What a sync puts on the disk: the data, told by its size and modification
+// time, and for a folder its names with the file each one leads to.
+struct FileState {
+    FileId id;
+    off_t size;
+    std::int64_t modifiedNs;
+    Entries entries;
+    bool operator==(const FileState&) const = default;
+};
+
+// Every state this process had the kernel put on the disk (fsync or
+// fdatasync): a power cut right after a swap keeps only what was asked for.
 std::mutex syncedMutex;
-std::vector<FileId> synced;
-
-std::optional<FileId> idOf(int fd) {
+std::vector<FileState> synced;
+
+// Read through a descriptor of its own: the program's keeps its position.
+Entries entriesOf(int folder) {
+    Entries entries;
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = own.ok() ? ::fdopendir(own.get()) : nullptr;
+    if (!dir)
+        return entries;
+    own.release();  // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st {};
+        if (name != "." && name != ".." &&
+            ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries.emplace(name, FileId{st.st_dev, st.st_ino});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+std::optional<FileState> stateOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
-}
-
-void noteSynced(int fd) {
-    if (const auto id = idOf(fd)) {
+    return FileState{
+        .id = {st.st_dev, st.st_ino},
+        .size = st.st_size,
+        .modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec,
+        .entries = S_ISDIR(st.st_mode) ? entriesOf(fd) : Entries{},
+    };
+}
+
+// Only what was there before the call counts, and only if the call succeeds.
+int syncAndNote(int (*real)(int), int fd) {
+    const auto state = stateOf(fd);
+    const int result = real(fd);
+    if (result == 0 && state) {
         std::lock_guard lock(syncedMutex);
-        synced.push_back(*id);
-    }
+        synced.push_back(*state);
+    }
+    return result;
 }
 
 // Inodes are reused: what earlier tests synced must not speak for a new file.
@@ -52,11 +98,12 @@
     synced.clear();
 }
 
+// True when the file or folder was synced as it is now.
 bool wasSynced(const QString& path) {
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    const auto id = fd.ok() ? idOf(fd.get()) : std::nullopt;
+    const auto state = fd.ok() ? stateOf(fd.get()) : std::nullopt;
     std::lock_guard lock(syncedMutex);
-    return id && std::find(synced.begin(), synced.end(), *id) != synced.end();
+    return state && std::find(synced.begin(), synced.end(), *state) != synced.end();
 }
 
 template <typename Call>
@@ -69,23 +116,28 @@
 // The program's own calls reach these first, and then the C library's.
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    noteSynced(fd);
-    return real(fd);
+    return syncAndNote(real, fd);
 }
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    noteSynced(fd);
-    return real(fd);
+    return syncAndNote(real, fd);
 }
 
 namespace {
 
 class FileOps : public ::testing::Test {
 protected:
+    void SetUp() override { forgetSynced(); }
+
     QString path(const char* name) const { return tmp.filePath(QString::fromUtf8(name)); }
     void write(const QString& file, const QByteArray& bytes) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    void append(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
     }
     static QByteArray read(const QString& file) {
@@ -114,16 +166,23 @@
 // The staged copy, and the folder that then holds its new name, are asked
 // onto the disk, not left in the page cache for a power cut to empty.
 TEST_F(FileOps, AFlushedCopyAndASyncedFolderAreWrittenToTheDisk) {
-    forgetSynced();
     write(path("promo.wav"), QByteArray(100 * 1024, 'p'));
     files.copy(path("promo.wav"), path(".nova.tmp"));
     files.flushFile(path(".nova.tmp"));
     EXPECT_TRUE(wasSynced(path(".nova.tmp")));
 
+    // What is written after a flush needs another one.
+    append(path(".nova.tmp"), "p");
+    EXPECT_FALSE(wasSynced(path(".nova.tmp")));
+    files.flushFile(path(".nova.tmp"));
+    EXPECT_TRUE(wasSynced(path(".nova.tmp")));
+
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Audio")));
     EXPECT_FALSE(wasSynced(path("Audio")));
+    files.rename(path(".nova.tmp"), path("Audio/promo.wav"));
     files.syncFolder(path("Audio"));
     EXPECT_TRUE(wasSynced(path("Audio")));
+    EXPECT_TRUE(wasSynced(path("Audio/promo.wav")));
 
     EXPECT_THROW(files.flushFile(path("ausente.wav")), FileError);
     EXPECT_THROW(files.syncFolder(path("ausente")), FileError);
@@ -160,11 +219,15 @@
     write(path("espera.wav"), "antiga");
     files.rename(path("nova"), path("espera.wav"));
     EXPECT_EQ(read(path("espera.wav")), QByteArray("nova"));
+    files.syncFolder(tmp.path());
+    EXPECT_TRUE(wasSynced(tmp.path()));
     EXPECT_FALSE(QFileInfo::exists(path("nova")));
     EXPECT_THROW(files.rename(path("nova"), path("outra")), FileError);
 
     files.remove(path("espera.wav"));
     EXPECT_FALSE(QFileInfo::exists(path("espera.wav")));
+    files.syncFolder(tmp.path());
+    EXPECT_TRUE(wasSynced(tmp.path()));
     EXPECT_THROW(files.remove(path("espera.wav")), FileError);
     EXPECT_THROW(files.remove(QString()), FileError);
 
@@ -172,6 +235,38 @@
     EXPECT_TRUE(QFileInfo(path("a/b/Inválidos")).isDir());
     write(path("arquivo"), "x");
     EXPECT_THROW(files.makeFolder(path("arquivo")), FileError);
+}
+
+// A name added, replaced or taken away after a folder was synced needs
+// another sync; what is written inside a file is not the folder's matter.
+TEST_F(FileOps, AFolderSyncSpeaksForTheNamesItFound) {
+    const QString folder = path("Audio");
+    const QString waiting = path("Audio/espera.wav");
+    files.makeFolder(folder);
+    write(waiting, "antiga");
+    files.syncFolder(folder);
+    EXPECT_TRUE(wasSynced(folder));
+    append(waiting, " e mais");
+    EXPECT_TRUE(wasSynced(folder));
+
+    write(path("Audio/outra.wav"), "outra");
+    EXPECT_FALSE(wasSynced(folder));
+    files.syncFolder(folder);
+    EXPECT_TRUE(wasSynced(folder));
+
+    // The same names, but one of them leads to another file.
+    write(path("nova"), "nova");
+    ASSERT_EQ(::rename(QFile::encodeName(path("nova")).constData(),
+                       QFile::encodeName(waiting).constData()),
+              0);
+    EXPECT_FALSE(wasSynced(folder));
+    files.syncFolder(folder);
+    EXPECT_TRUE(wasSynced(folder));
+
+    ASSERT_TRUE(QFile::remove(waiting));
+    EXPECT_FALSE(wasSynced(folder));
+    files.syncFolder(folder);
+    EXPECT_TRUE(wasSynced(folder));
 }
 
 // The settle rule compares stamps: every write shows, even one whose
@@ -212,9 +307,11 @@
     EXPECT_NE(files.refusesWrites(path("ausente")).value_or(QString()), QString());
     EXPECT_GE(files.longestName(tmp.path()), 255);
     files.syncFolder(tmp.path());
+    EXPECT_TRUE(wasSynced(tmp.path()));
     EXPECT_THROW(files.syncFolder(path("ausente")), FileError);
     write(path("gravada.wav"), "RIFF");
     files.flushFile(path("gravada.wav"));
+    EXPECT_TRUE(wasSynced(path("gravada.wav")));
     files.remove(path("gravada.wav"));
     EXPECT_THROW(files.flushFile(path("ausente.wav")), FileError);
 
@@ -226,7 +323,23 @@
     ::close(fd);
     files.renameBytes(tmp.path(), latin1, path("Promoção.wav"));
     EXPECT_EQ(files.list(tmp.path()).names, QStringList{QStringLiteral("Promoção.wav")});
+    files.syncFolder(tmp.path());
+    EXPECT_TRUE(wasSynced(tmp.path()));
     EXPECT_THROW(files.renameBytes(tmp.path(), latin1, path("outra.wav")), FileError);
+}
+
+// A sync the kernel refuses puts nothing on the disk. It refuses every FIFO;
+// this one is held open for both ends, so that opening it again cannot block.
+TEST_F(FileOps, ASyncThatFailedDoesNotCount) {
+    const QByteArray name = QFile::encodeName(path("fila"));
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    const UniqueFd fifo(::open(name.constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fifo.ok());
+    const int result = ::fsync(fifo.get());
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EINVAL);
+    EXPECT_FALSE(wasSynced(path("fila")));
 }
 
 // A copy that stalled is still open for writing: that shows before the file
